The scoring rules are hard to check. The badge points are one long sum in no particular order, so a badge that is missing or counted twice is easy to overlook. The award ranges and difficulty bonuses are bare numbers inside functions. The raw score is also summed in 32 bits, so very large counters overflow even when the final total would fit.

State what each kill, badge and award is worth in one readable place, have the build reject a badge that is not weighted exactly once, and make the sum well defined. A total beyond 32 bits should keep its low 32 bits. Ordinary scores and the record must not change.

RawScore adds three parts: four kill counters with weights 12, 8, 10 and 2, the result of BadgePoints, and the result of AwardPoints. The kill weights stand in RawScore itself, and the badge weights stand in one return expression that runs over several lines. The award value 200 and the bit range 0 to 36 stand in AwardPoints. Anyone who wants to know what an action is worth has to read three function bodies.

BadgePoints is the hardest of these to check. Its terms follow no order: rams comes first, then the two penalties, then a mix of accuracy, damage and combo badges, with avgDamage2 at the very end. TBadgeStats has 22 members and the expression has 22 terms, one for each member, but I only know that after ticking them off by hand. If a new member were left out of the sum, or an existing one written twice, the code would still compile and the score would simply be wrong.

The second weakness is the arithmetic. Each counter is an int32_t, each weight is an int literal, and so each product and each partial sum is computed in int. An aircraftDestroyed of 200,000,000 times 12 is 2,400,000,000, which is above the int32_t maximum of 2,147,483,647. That is signed overflow, which is undefined behaviour in C++. Normal play probably never gets near such a count, but the counters belong to a stored profile, and I do not want the result to depend on what the compiler makes of the overflow.

An intermediate overflow also matters when the final total is harmless. With 200,000,000 aircraft and 200,000 failed missions, the true total is 2,400,000,000 minus 400,000,000, which is 2,000,000,000 and fits in int32_t. The present expression still overflows in its first product. Accumulated in int64_t, the sum reaches 2,000,000,000 without passing through anything undefined.

I therefore express the weights as data. A small template, TWeight, pairs a pointer to an int32_t member with its points, and one table covers TCampaignCounters while another covers TBadgeStats. A single function, WeightedSum, walks either table and accumulates in int64_t. The pointer to member keeps the counter's name beside its value, so a table row reads like a line of a rule sheet.

The table also allows a check that the expression cannot offer. TBadgeStats consists only of int32_t members, so its size divided by four is the number of badges. A static_assert compares that size with the length of the table. A second compile-time test, CountsOnce, confirms that no member pointer appears twice. Together they mean that every badge has exactly one weight, because 22 distinct entries for 22 members leave none out. The size comparison alone would accept a table that repeats one badge and forgets another.

The kill table gets only the test for repeats. TCampaignCounters also holds missions flown, target counts, flight time, sorties and reserved values, which carry no points today, so a size comparison would be wrong there. Giving those counters a weight of zero just to satisfy such a check would only add noise.

A simpler alternative is to keep the long expression, reorder it and cast the first factor of each product to int64_t. That would cure the overflow, but it needs a cast in every term, and one forgotten cast would bring the problem back unnoticed. It would also leave the completeness question to the reader. With the table, the widening happens in one line for all the weights.

What to do with a total that really is too large needs a decision. RawScore returns int32_t, and its declaration stays as it is. I could clamp the total to the int32_t limits, but that would put a new value in the record for such profiles, and changing scores is not the aim here. I convert with static_cast instead. The file already includes the bit header, so it is built as C++20 or later, where this conversion is defined to keep the low 32 bits. For 200,000,000 aircraft and nothing else, RawScore gives -1,894,967,296. That is what wrapping 32-bit arithmetic produces too, only now the language guarantees it.

An ordinary profile shows that the values are preserved. Take 2 aircraft, 3 vehicles, 1 building and 5 soldiers, with one ram, one failed mission, and award bits 0 and 35 set. The kills give 24 + 24 + 10 + 10 = 68, the badges give 50 - 2000 = -1950, and the two awards give 400. The present lines return -1482, and the tables return the same. The total can still be negative, so I keep that remark, now beside the badge table where the penalties stand.

The awards have a similar readability problem. AwardCount takes first and last as two plain ints. AwardPoints passes 0 and 36, while ScoreString passes 34 and 36 for the separate field that counts the high awards. I name both pairs as ranges, kAllAwards and kHighAwards, and AwardCount takes a range. The loop and its inclusive upper bound stay the same, so bit 35 in the example still counts once among all awards and once among the high ones. AwardPoints can stay int32_t, because 37 awards at 200 points are only 7400.

The difficulty bonuses 0.6f and 0.2f belong with the other rules, so they become named constants too. They must stay float, and they must be added in the same order to a factor that starts at 1.0f. The score is the raw value multiplied by this factor in double and then truncated to an integer, so a factor computed in double could shift a score by one and change the record. With hardcore on and arcade off, the same two float additions give the same factor of about 1.8.

BadgePoints has no remaining purpose once RawScore calls WeightedSum directly. It sits in the unnamed namespace, so nothing outside can depend on it. RawScore, DifficultyFactor and ScoreString keep their signatures, and the record keeps its fields and their order. The new code needs std::size and size_t, so I include iterator and cstddef explicitly rather than relying on another header to bring them in.

The existing tests already compare RawScore with three times the expected weight for individual counters, and they pin the complete record of a pilot with no results. Both should hold unchanged. A new test should pin the mixed example at -1482 and the case with 200,000,000 aircraft and 200,000 failed missions at 2,000,000,000. One more case, with 200,000,000 aircraft alone, should pin -1,894,967,296, so that any later move to clamping is a deliberate choice. The completeness of the badge table needs no run-time test, because the build itself enforces it.

@@ -1,6 +1,7 @@
 /*
  * Builds the score record of a finished campaign and the ways it reaches the high-score site.
- * RawScore sums weighted kill counters, badge statistics and award points. ScoreString writes
+ * The weight tables say what each kill and each badge is worth. RawScore sums the weighted kill
+ * counters, the weighted badge statistics and the award points. ScoreString writes
  * these into "|"-terminated fields, with the difficulty-weighted score and a CRC-32 check at the
  * end. ProtectedScore enciphers the record with RC4 under the profile key and Base64-encodes it.
  * That text is then placed in a shortcut file or posted through THttpUploader to the site named in
@@ -9,7 +10,9 @@
 #include "screens/highscore.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "base/log.h"
 #include "base/process_state.h"
@@ -20,41 +23,110 @@
 
 namespace {
 
+// One scored statistic: a counter of TRecord and the points for each unit of it.
+template <typename TRecord>
+struct TWeight {
+  int32_t TRecord::*count;
+  int32_t points;
+};
+
+// Summed in 64 bits, because a large counter times its weight may not fit in int32.
+template <typename TRecord, size_t N>
+int64_t WeightedSum(const TRecord& record, const TWeight<TRecord> (&weights)[N]) {
+  int64_t sum = 0;
+  for (const TWeight<TRecord>& w : weights) sum += int64_t{w.points} * (record.*(w.count));
+  return sum;
+}
+
+// True when no counter stands in the table twice.
+template <typename TRecord, size_t N>
+constexpr bool CountsOnce(const TWeight<TRecord> (&weights)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (weights[i].count == weights[j].count) return false;
+    }
+  }
+  return true;
+}
+
+// The other campaign counters carry no points.
+constexpr TWeight<TCampaignCounters> kKillWeights[] = {
+    {&TCampaignCounters::aircraftDestroyed, 12},
+    {&TCampaignCounters::buildingsDestroyed, 10},
+    {&TCampaignCounters::vehiclesDestroyed, 8},
+    {&TCampaignCounters::soldiersKilled, 2},
+};
+static_assert(CountsOnce(kKillWeights), "a kill counter is weighted twice");
+
+// In the order of TBadgeStats. Failed missions and friendly fire subtract points, so the total can
+// be negative.
+constexpr TWeight<TBadgeStats> kBadgeWeights[] = {
+    {&TBadgeStats::secondTargets, 400},
+    {&TBadgeStats::mainOnly, 200},
+    {&TBadgeStats::additionalTargets, 600},
+    {&TBadgeStats::bombAccuracy3, 100},
+    {&TBadgeStats::bombAccuracy2, 200},
+    {&TBadgeStats::bombAccuracy1, 350},
+    {&TBadgeStats::doubleCombos, 100},
+    {&TBadgeStats::tripleCombos, 250},
+    {&TBadgeStats::gunAccuracy3, 50},
+    {&TBadgeStats::gunAccuracy2, 150},
+    {&TBadgeStats::gunAccuracy1, 350},
+    {&TBadgeStats::gunVehicleKills, 200},
+    {&TBadgeStats::gunSoldierKills, 100},
+    {&TBadgeStats::maxDamage3, 100},
+    {&TBadgeStats::maxDamage2, 200},
+    {&TBadgeStats::maxDamage1, 300},
+    {&TBadgeStats::avgDamage3, 100},
+    {&TBadgeStats::avgDamage2, 150},
+    {&TBadgeStats::avgDamage1, 400},
+    {&TBadgeStats::failedMissions, -2000},
+    {&TBadgeStats::friendlyFire, -800},
+    {&TBadgeStats::rams, 50},
+};
+static_assert(std::size(kBadgeWeights) * sizeof(int32_t) == sizeof(TBadgeStats) && CountsOnce(kBadgeWeights),
+              "every badge needs exactly one weight");
+
+// Positions in the award bits, both ends inclusive.
+struct TAwardRange {
+  int first;
+  int last;
+};
+constexpr TAwardRange kAllAwards{0, 36};
+constexpr TAwardRange kHighAwards{34, 36};
+constexpr int32_t kPointsPerAward = 200;
+
+// What each setting adds to the difficulty factor of 1.0.
+constexpr float kHardcoreBonus = 0.6f;
+constexpr float kNoArcadeBonus = 0.2f;
+
 // Counts the set bits from position first to position last inclusive; for example, bits 1011
 // (binary) over positions 0 to 3 give 3.
-int32_t AwardCount(int64_t bits, int first, int last) {
+int32_t AwardCount(int64_t bits, const TAwardRange& range) {
   int count = 0;
-  for (int b = first; b <= last; ++b) count += (bits >> b) & 1;
+  for (int b = range.first; b <= range.last; ++b) count += (bits >> b) & 1;
   return count;
 }
 
-// 37 award bits (0 to 36), worth 200 points each.
-int32_t AwardPoints(const TUser& user) { return 200 * AwardCount(user.awardBits, 0, 36); }
-
-// Failed missions and friendly fire subtract points, so the total can be negative.
-int32_t BadgePoints(const TBadgeStats& s) {
-  return 50 * s.rams - 2000 * s.failedMissions - 800 * s.friendlyFire + 350 * s.bombAccuracy1 + 400 * s.avgDamage1 +
-         350 * s.gunAccuracy1 + 300 * s.maxDamage1 + 200 * s.bombAccuracy2 + 200 * s.gunVehicleKills +
-         250 * s.tripleCombos + 600 * s.additionalTargets + 150 * s.gunAccuracy2 + 400 * s.secondTargets +
-         100 * s.bombAccuracy3 + 100 * s.gunSoldierKills + 100 * s.doubleCombos + 100 * s.maxDamage3 +
-         100 * s.avgDamage3 + 50 * s.gunAccuracy3 + 200 * s.mainOnly + 200 * s.maxDamage2 + 150 * s.avgDamage2;
-}
+// Every award is worth the same number of points.
+int32_t AwardPoints(const TUser& user) { return kPointsPerAward * AwardCount(user.awardBits, kAllAwards); }
 
 void AddField(std::string& record, int64_t value) { record += std::to_string(value) + "|"; }
 
 }  // namespace
 
 int32_t RawScore(const TUser& user) {
-  const TCampaignCounters& c = user.counters;
-  return 12 * c.aircraftDestroyed + 8 * c.vehiclesDestroyed + 10 * c.buildingsDestroyed + 2 * c.soldiersKilled +
-         BadgePoints(user.stats) + AwardPoints(user);
+  const int64_t total =
+      WeightedSum(user.counters, kKillWeights) + WeightedSum(user.stats, kBadgeWeights) + AwardPoints(user);
+  // A total outside int32 keeps its low 32 bits.
+  return static_cast<int32_t>(total);
 }
 
 // For example, hardcore without arcade gives 1.8, and arcade without hardcore gives 1.0.
 float DifficultyFactor(const TUser& user) {
   float factor = 1.0f;
-  if (user.hardcore) factor += 0.6f;
-  if (!user.arcade) factor += 0.2f;
+  if (user.hardcore) factor += kHardcoreBonus;
+  if (!user.arcade) factor += kNoArcadeBonus;
   return factor;
 }
 
@@ -80,7 +152,7 @@
   AddField(record, c.sorties);
   AddField(record, c.flightTimeMs);
   AddField(record, AwardPoints(user));
-  AddField(record, AwardCount(user.awardBits, 34, 36));
+  AddField(record, AwardCount(user.awardBits, kHighAwards));
   AddField(record, raw);
   // The score, then the check over everything before its "|".
   record += std::to_string(static_cast<int64_t>(static_cast<double>(raw) * DifficultyFactor(user)));
